When a long list is cut short with erase or resize, its block keeps the memory of the items that are gone. A list that once held millions of values and now holds a few thousand still occupies its old peak, which contradicts the stated aim that a long list holds little more memory than its items need. Please have lists whose block is a mapping return the unused memory to the system as these calls shorten them. Capacity, item addresses and the remaining values must stay as they are, the calls must not gain a way to fail, and removing items one at a time must not become slow.

The comment on `kRoomStep` promises that a long list holds at most one step more memory than its items need. That is true while a list grows, because the room is brought in one step at a time. It stops being true once the list is cut. `erase` destroys the range, moves the tail down and lowers `end_`, while `resize` lowers `end_` and destroys what lies past it. Neither of them tells the system that the pages behind the removed items are no longer needed.

Take a list made with room for 4,000,000 items, all filled. A `Value` is 16 bytes, so the room is 64,000,000 bytes. After `resize(100000)` the items need 1,600,000 bytes, yet under the present lines all 64,000,000 bytes stay resident until the block is freed or reallocated. A script that filters a large list in place and then lives on for a long time pays for its peak all that time.

The obvious answer is to call `reallocate` with a smaller capacity after a cut, but that does too much. It can move the block, so the iterator `erase` returns and any pointer into the remaining items could become invalid. It changes the capacity, and moving a small remainder back into the heap needs an allocation that may fail. `std::vector` users expect none of this from an erase, and the header describes `clear` as keeping the block in the same spirit.

Giving pages back with `madvise` and `MADV_DONTNEED` avoids all of these problems. The mapping and its address stay, so `data_` and `cap_` do not change; only the physical pages go. If an append later reaches that room, the first write to each page brings in a fresh page. Nothing ever reads the slots past `end_` before constructing into them, so it does not matter that those pages come back as zeros. A failing `madvise` leaves the memory where it was, which is harmless, so I ignore its result as `reallocate` already does.

The remaining question is when to make the call. A system call on every single-item erase would be wasteful, and remembering what was already given back would need a new member in the class. Instead I derive the decision from the two sizes. `kept_bytes` rounds the bytes of the items up to a whole `kRoomStep` and adds one more step. `give_back_pages` acts only when this value is lower for the new size than for the old one, that is, when the cut passes a step boundary.

For the example, 1,600,000 bytes round up to seven steps, or 1,835,008 bytes, and the extra step makes `kept_bytes` 2,097,152. The 61,902,848 bytes from there to the end of the room go back to the system. The capacity is still 4,000,000 and the first 100,000 values are untouched. A list of 1,000 items in a heap block leaves the helper at the `is_mapped` test, so short lists pay only a comparison.

Removing one item at a time also works out. Going from 65,537 items to 65,536 lowers the kept bytes from 1,572,864 to 1,310,720, so there is one call. The next erase, to 65,535 items, still gives 1,310,720 and makes none. A step is 16,384 items, so a steady drain makes one call per 16,384 removals. If a program appends and erases one item right at a boundary, each erase repeats the call, but it finds no pages to free, because the list would first have to grow by another step to touch them again. That is the reason for the extra step.

I give back everything from the kept bytes to the end of the room, not just the part the removed items occupied. Items can also leave through `pop_back`, which lives in the header and makes no such call, so pages further up may still be resident when a later erase passes a boundary. Releasing up to the end collects those too. The cost is that a caller who reserves a large room, fills a little of it and then cuts past a boundary loses the pages brought in ahead of use. The capacity remains, and the pages return on first write, so I accept that.

`reallocate` has to know about this as well. When a mapping grows, it sets `written` to the smaller of the old and new room and brings in only the pages after that, on the assumption that the whole old room is resident. If the example list is reserved to 5,000,000 items after the cut, bringing in would start at 64,000,000 bytes and skip the gap from 2,097,152 onwards, leaving a fault for each page there. Taking `kept_bytes(size)` into the minimum makes it start at the gap. When a full list grows, `kept_bytes(size)` is at least the old room, so ordinary appends bring in exactly what they do now.

Alignment and order need some care. The kept bytes are a multiple of 256 KiB, so the start address is page-aligned in a mapping, and they are at least one step past the last item, so no live value can fall in the released range. In `resize` the destructors run before the call, and I read `data_`, `capacity()` and `size()` afterwards, so the helper works from the vector's state at that moment. In `erase` the call comes after the tail has been moved down, since until then the tail may still occupy those pages.

The comment on `kRoomStep` needs mending too, because a cut list may hold more than one step past its items. For a list that grew by steps, the excess after a cut stays below two steps.

A test should fill a mapped list, cut it with `resize` and with `erase` from the front and from the tail, and check that `data()` and `capacity()` are unchanged and the remaining values are correct. It should then append past the kept bytes and read everything back, and reserve a larger room after a cut. Residency can be checked with `mincore` on the pages past the kept bytes, at least on Linux. A drain by single erases across several boundaries deserves its own case, as does `resize(0)`, which keeps one step.

@@ -17,9 +17,11 @@
 constexpr size_t kMappedBytes = size_t{512} << 10;
 // A mapped block's room grows by an eighth of its items, as a heap block's
 // does, but by at most this many bytes, each step brought in at once (its
-// pages by one call, not a fault each): a long list holds at most one step
-// more memory than its items need. The mapping itself lies some way ahead
-// of the room, so that it is moved seldom (see mapping_bytes).
+// pages by one call, not a fault each): a long list that grows holds at most
+// one step more memory than its items need, and one that grew so and was
+// then cut by erase or resize holds less than two (see kept_bytes). The
+// mapping itself lies some way ahead of the room, so that it is moved
+// seldom (see mapping_bytes).
 constexpr size_t kRoomStep = size_t{256} << 10;
 // A mapped room is whole pages.
 constexpr size_t kPage = 4096;
@@ -38,6 +40,28 @@
 }
 
 bool is_mapped(size_t capacity) { return capacity * sizeof(Value) >= kMappedBytes; }
+
+// The bytes of a mapped block whose pages a cut down to `size` items leaves
+// in: the whole steps that hold the items, and one step more, so that a
+// list that is cut and appended to by turns does not give back pages it
+// is about to write again.
+size_t kept_bytes(size_t size) { return round_up(size * sizeof(Value), kRoomStep) + kRoomStep; }
+
+// After a cut from `old_size` items to `size`: gives the pages of a mapped
+// block past its kept bytes back to the system. The room stays, as address
+// space, and so do the block's place and its items; the first write to a
+// page given back brings in a new one. Only a cut that passes the end of a
+// step asks the system, so that items erased one by one cost a call for
+// each step of them, not a call each. The call takes all the room past the
+// kept bytes, for items may have gone from there without one (pop_back).
+// Where the system refuses, the pages merely stay.
+void give_back_pages(Value* data, size_t capacity, size_t old_size, size_t size) noexcept {
+  if (!is_mapped(capacity)) return;
+  const size_t room = capacity * sizeof(Value);
+  const size_t kept = kept_bytes(size);
+  if (kept >= kept_bytes(old_size) || kept >= room) return;
+  madvise(reinterpret_cast<char*>(data) + kept, room - kept, MADV_DONTNEED);
+}
 
 // Asks the new handler for room, as operator new does when an allocation
 // fails (the tool's memory reserve, support/memory_reserve.h); throws
@@ -114,14 +138,18 @@
   }
   const size_t room = round_up(capacity * sizeof(Value), kPage);
   const size_t mapped = mapping_bytes(room);
-  size_t written;  // the bytes of the new room whose pages are in already
+  // The bytes of the new room that need no bringing in: those of the old
+  // room, up to where a cut may have given its pages back.
+  size_t written;
   if (is_mapped(old_capacity)) {
     const size_t old_room = old_capacity * sizeof(Value);
     const size_t old_mapped = mapping_bytes(old_room);
     char* const block = reinterpret_cast<char*>(data_);
     if (room < old_room) madvise(block + room, std::min(old_room, mapped) - room, MADV_DONTNEED);
     if (mapped != old_mapped) data_ = static_cast<Value*>(map_block(data_, old_mapped, mapped));
-    written = std::min(old_room, room);
+    // A full block's kept bytes reach past its room, so growing one item
+    // at a time brings in the new step alone.
+    written = std::min({old_room, room, kept_bytes(size)});
   } else {  // a heap block grows into a mapping of its own
     void* block = map_block(nullptr, 0, mapped);
     if (size != 0) std::memcpy(block, static_cast<const void*>(data_), size * sizeof(Value));
@@ -202,15 +230,21 @@
   if (from == to) return from;
   destroy(from, to);
   std::memmove(static_cast<void*>(from), static_cast<const void*>(to), static_cast<size_t>(end_ - to) * sizeof(Value));
+  const size_t old_size = size();
   end_ -= to - from;
+  // Only now that the items after the gap have moved down are the pages at
+  // the end free; the block stays where it is, and `from` with it.
+  give_back_pages(data_, capacity(), old_size, size());
   return from;
 }
 
 void ValueVector::resize(size_t n) {
   if (n <= size()) {
+    const size_t old_size = size();
     Value* const old_end = end_;
     end_ = data_ + n;
     destroy(end_, old_end);
+    give_back_pages(data_, capacity(), old_size, size());
     return;
   }
   make_room(n);
